A text label can end up with a box and an anchor that do not belong together. If the creating press cannot be converted to an image point, the label is still kept, without a position. If a drag step cannot be converted, the box moves while the anchor stays behind, and that distance is lost after the next redraw. Reading a record into a label that was already drawn leaves the old box in use for hits.

An unconvertible press should cancel the creation, an unconvertible drag step should move nothing and be caught up later, and a successful read should discard the old box.

The label stores its position twice: `m_anchor` is in image space, and `m_box_corners` is in window space, with `m_box_valid` saying whether the box can be used. Hit tests, dragging and the editor's placement work from the corners, while a redraw derives the corners from the anchor again. The two therefore have to change together. In three places the present code changes one of them without making sure of the other.

Two of these places share a cause. `window_to_image` answers 1 on success and 0 when an object it needs is missing, and in that case its output is untouched. Both `on_left_button_down` and `on_mouse_move` ignore that answer. In the creating press, a failed conversion leaves `m_anchor` as it was, which for a new label is the unplaced value with x 1000000. `cancel` stays 0 unless the editor has objected, so the tool is told to finish normally. The result is a label that has text but no position, so it can be neither drawn nor hit.

Setting `cancel` to 1 when the conversion fails solves this through a route that already exists, because `end_drag` receives the same value when the editor refuses creation. Answering 0 from `end_creation` for an unplaced label would be another way, since that answer makes the tool delete the annotation. However, it would change the result for any caller that ends a creation without a press, and the failure is already known at the press itself. The press still answers 1, and a successful conversion leaves `cancel` as the editor check set it.

The drag step has a less obvious fault. It shifts all four corners and stores the new pointer before it converts corner 0. Take a last pointer of (10,10), corner 0 at (100,50) and a move to (13,8) whose conversion fails. Today corner 0 becomes (103,48), `m_last_pointer` becomes (13,8) and the anchor stays. A redraw then lays the box out from the anchor, which puts corner 0 back at (100,50). If the next move to (14,8) converts, it adds only (1,0), so the label lands at (101,50) although the pointer has travelled (4,-2).

I convert the shifted corner first and touch the corners and the pointer only when that succeeds. With the same input, the failed step leaves corner 0 at (100,50) and the last pointer at (10,10). The move to (14,8) then adds (4,-2), and corner 0 reaches (104,48) with the anchor under it. Shifting first and undoing the shift on failure would also work, but it needs more code and adds and subtracts floating-point deltas for no benefit. I keep the answer 1 for a failed step, because the label is still being dragged and the caller probably reads the answer as the event being handled.

The third place is `read`. It replaces `m_anchor` once all 24 bytes have arrived, but it says nothing about the box. If the object was drawn before, its corners still describe the earlier anchor and are still marked valid, so a click at the old position counts as a hit until the next drawing. Clearing `m_box_valid` next to the anchor assignment puts the label in the state of one that has not been drawn yet. I do this only on success: when the anchor bytes are short, the old anchor remains, and so may its box.

The summary comment at the top of the source describes creation and mode 3 as if conversion always worked, so it has to mention these cases too. No signature changes, and a press or drag step that converts gives the same anchor and corners as before.

Tests should pin a creating press in a cell without an image, expecting the current tool to receive cancel 1 and the label to stay unplaced. For dragging, a failed step should leave the anchor and all four corners alone, and a following good step should apply the whole distance. A label laid out with `compute_box` and then read from a valid record should answer 0 from `has_box`, while a record that ends inside the anchor should leave the box valid.

@@ -3,9 +3,11 @@
  * the anchor's projection, and its size is that of a driver text resource. prepare creates and
  * caches that resource for this annotation; render looks it up and calls compute_box, which stores
  * the window-space box corners. Hit tests, dragging and the editor's placement all use those
- * stored corners. Creation takes one press that sets the anchor, and mode 3 drags the box and
- * recomputes the anchor from its first corner. begin_edit saves the anchor and box, and end_edit
- * restores them on cancel. The type owns one editor window.
+ * stored corners. Creation takes one press that sets the anchor, and is cancelled when the press
+ * has no image point. Mode 3 drags the box and recomputes the anchor from its first corner; when
+ * that corner has no image point, neither moves. A successful read drops the box, which was laid
+ * out for the earlier anchor. begin_edit saves the anchor and box, and end_edit restores them on
+ * cancel. The type owns one editor window.
  */
 #include "graphics/annotations/oannotation_2d_text.h"
 
@@ -228,6 +230,9 @@
         return 0;
     // The anchor changes only once all 24 bytes have been read.
     m_anchor = {get_le_double(raw), get_le_double(raw + 8), get_le_double(raw + 16)};
+    // A box from an earlier drawing belongs to the replaced anchor. The next drawing lays out a
+    // new one.
+    m_box_valid = 0;
     return 1;
 }
 
@@ -375,7 +380,10 @@
     // creation, the drag is cancelled.
     if (const auto editor = type ? type->get_editor(0) : nullptr)
         cancel = editor->may_start_creation(target, view_index) ? 0 : 1;
-    window_to_image(target, view_index, m_anchor, x, y);
+    // A press without an image point leaves the anchor unset, and an unplaced label can be neither
+    // drawn nor hit. Creation is then cancelled, as it is when the editor refuses it.
+    if (!window_to_image(target, view_index, m_anchor, x, y))
+        cancel = 1;
     std::shared_ptr<container_tool> tool;
     if (target)
         target->get_current_tool(tool);
@@ -392,14 +400,20 @@
         return 0;
     const double dx = x - m_last_pointer.x;
     const double dy = y - m_last_pointer.y;
-    // All four corners shift by the pointer delta. For example, moving from (10,10) to (13,8) adds
-    // (3,-2), and the anchor then follows corner 0.
+    // The anchor goes to the image point of the shifted corner 0. Without such a point nothing
+    // moves, and m_last_pointer is kept so that the next step that converts covers the whole
+    // distance.
+    const double corner_x = m_box_corners[0].x + dx;
+    const double corner_y = m_box_corners[0].y + dy;
+    if (!window_to_image(target, view_index, m_anchor, corner_x, corner_y))
+        return 1;
+    // All four corners shift by the pointer delta, as the anchor did. For example, moving from
+    // (10,10) to (13,8) adds (3,-2).
     for (point3& c : m_box_corners) {
         c.x += dx;
         c.y += dy;
     }
     m_last_pointer = {x, y, 0};
-    window_to_image(target, view_index, m_anchor, m_box_corners[0].x, m_box_corners[0].y);
     return 1;
 }
 
